The ray query in the layer engine's face grid reads a warped four-cornered face along one diagonal only, and which diagonal that is depends on the corner the face happens to list first. The same wall can therefore give two different distances, and the larger one may let a ray run past where the face could lie. For a quadrangle, we want the nearest hit under either way of splitting it, regardless of the starting corner. Distances to warped quadrangles may become shorter. Flat convex quadrangles and triangles should keep their distances, up to rounding.

Today firstHit takes each face in the buckets around the ray and runs the ray-triangle test over a fan whose fixed point is face[0]. A triangle has only one such fan, so nothing is ambiguous there. For a quadrangle the fan is the pair of triangles (0, 1, 2) and (0, 2, 3), which means the face is always split along the diagonal from corner 0 to corner 2. The other diagonal is never considered.

That makes no difference while the four corners lie in one plane and form a convex shape. Once the face is warped, the two diagonals run at different heights, and the two splits describe two different surfaces. The corner list fixes which one the ray meets, although starting the list one corner later describes the same face. The distance therefore depends on numbering, which carries no geometric meaning.

An example makes the size of the effect clear. I take a square of side 2 with corners (0, 0, 3), (2, 0, 2), (2, 2, 3) and (0, 2, 2), and a ray from (1, 1, 0) along (0, 0, 1) with a reach of 10, from a vertex that is not one of the face's corners. The present fan puts the hit on the diagonal between the two corners at height 3, so firstHit returns 3. If the list starts at the second corner, the fan uses the diagonal at height 2 and the result is 2. With a reach of 2.5, the first order reports no wall at all and returns 2.5.

I want the answer to be the nearest hit over both splits. The engine calls firstHit for a surface vertex, along a direction and up to a reach, and probably uses the result to limit how far the layers may grow there. For such a limit the shorter distance is the cautious one, because the face may be read either way elsewhere. It also matches the enclosed-volume test for prisms and hexahedra, which already judges a quadrangle along either diagonal.

The simplest way is to keep the fan as it is and, for faces of exactly four corners, also test the triangles (1, 2, 3) and (1, 3, 0). The intersection arithmetic would then be needed from two places, so I move it into a helper, alongRay, in the unnamed namespace. It takes the origin, the direction and three corners, and returns the distance in lengths of direction, or infinity for a miss. The filter t > nearest && t < best stays in firstHit, and infinity can never pass it, so a miss needs no separate flag.

I considered adding the second pair of triangles to the grid as faces of their own. That breaks the rule that skips faces at the ray's own vertex, because the skip searches the corner list of the whole face. A ray starting at corner 0 would no longer find its vertex in the triangle (1, 2, 3) and could take its own face for a wall. Keeping the quadrangle as one face and splitting it after the skip avoids this. Intersecting a curved patch through the four corners is also possible, but it needs a quadratic solution and yields a surface that agrees with neither split.

The bucketing does not need to change. A face is registered in every cell that its bounding box touches, and that box is built from all its corners. Both splits use only those corners, so their triangles lie inside the same box. The stamp also remains correct, since it marks whole faces and both splits are tested during the one visit. The cost is four triangle tests per quadrangle instead of two.

The arithmetic for the fan keeps its order and its thresholds, including the 1e-300 bound on the determinant and the inclusive comparisons on u and v. Triangles therefore get exactly the value they get now. For a quadrangle the extra tests can only lower best, never raise it. If all four corners of the example are at height 3, the fan gives 3 and the second split gives 3 as well, so the result stays 3. In general, a flat convex quadrangle can differ only by rounding.

One case deserves care: a flat quadrangle with an inward corner. One of its two splits covers some area outside the face, so a ray through that area can now count as a hit where the fan missed it. The present fan already has the same weakness when the inward corner is not on its diagonal. The error is again on the short side, and I accept it. Quadrangles with a repeated corner are harmless, because the resulting triangle without area is rejected by the determinant check.

A test should pin the warped example in both corner orders and expect 2 each time, within a small tolerance. It should also use a reach of 2.5 and still expect 2, since that is the case where the wall is missed completely today. A flat quadrangle at height 3 should keep returning 3, and a ray whose vertex is a corner of the warped face should still return its reach when no other face is in the way.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lattix::layers {
 
@@ -11,7 +12,8 @@
 // and those for prisms and hexahedra add an enclosed-volume test for twisted sides. FaceGrid sorts
 // the faces into a uniform grid once, at construction; firstHit then looks only at the buckets
 // around its ray. Both sides use the same index and cellOf, so a face and a ray that share a place
-// also share a bucket.
+// also share a bucket. The enclosed-volume test and firstHit both judge a quadrangle along either
+// diagonal, so the corner a warped one happens to start from does not matter.
 Points toPoints(const std::vector<double>& xyz) {
     Points p(xyz.size() / 3);
     for (size_t i = 0; i < p.size(); ++i) p[i] = {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]};
@@ -71,6 +73,27 @@
     return v;
 }
 
+// Moeller and Trumbore's ray-triangle test: where the ray meets the triangle (a, b, c), counted in
+// lengths of direction, which is a distance only for a unit vector. Infinity stands for a miss, and
+// a triangle behind the origin gives a negative value.
+double alongRay(const V3& origin, const V3& direction, const V3& a, const V3& b, const V3& c) {
+    constexpr double kMiss = std::numeric_limits<double>::infinity();
+    const V3 e1 = sub(b, a);
+    const V3 e2 = sub(c, a);
+    const V3 q = cross(direction, e2);
+    // The sign of det is not looked at, so a triangle stops the ray from either side.
+    const double det = dot(e1, q);
+    // The ray runs parallel to the triangle, or the triangle has no area.
+    if (std::fabs(det) < 1e-300) return kMiss;
+    const V3 s = sub(origin, a);
+    const double u = dot(s, q) / det;
+    if (u < 0 || u > 1) return kMiss;
+    const V3 r = cross(s, e1);
+    const double v = dot(direction, r) / det;
+    if (v < 0 || u + v > 1) return kMiss;
+    return dot(e2, r) / det;
+}
+
 }  // namespace
 
 bool tetrahedronPositive(const Points& p, const std::array<int, 4>& c) {
@@ -123,6 +146,7 @@
         m_size[size_t(k)] = std::max(1, int(std::ceil(extent[size_t(k)] / m_cell)));
     m_buckets.resize(size_t(m_size[0]) * size_t(m_size[1]) * size_t(m_size[2]));
     // A face goes into every cell its bounding box touches, so one face may sit in many buckets.
+    // The box holds all corners and with them both splits of a warped quadrangle.
     for (size_t f = 0; f < m_faces.size(); ++f) {
         Points corners;
         for (int v : m_faces[f]) corners.push_back(points[size_t(v)]);
@@ -174,26 +198,19 @@
                     // Faces at the ray's own vertex touch its origin and would otherwise count as
                     // walls.
                     if (std::find(face.begin(), face.end(), vertex) != face.end()) continue;
-                    // Moeller and Trumbore's ray-triangle test over the face's fan.
-                    for (size_t c = 1; c + 1 < face.size(); ++c) {
-                        const V3& a = m_points[size_t(face[0])];
-                        const V3 e1 = sub(m_points[size_t(face[c])], a);
-                        const V3 e2 = sub(m_points[size_t(face[c + 1])], a);
-                        const V3 q = cross(direction, e2);
-                        const double det = dot(e1, q);
-                        // The ray runs parallel to the triangle, or the triangle has no area.
-                        if (std::fabs(det) < 1e-300) continue;
-                        const V3 s = sub(origin, a);
-                        const double u = dot(s, q) / det;
-                        if (u < 0 || u > 1) continue;
-                        const V3 r = cross(s, e1);
-                        const double v = dot(direction, r) / det;
-                        if (v < 0 || u + v > 1) continue;
-                        const double t = dot(e2, r) / det;
-                        // The sign of det is not looked at, so a face stops the ray from either
-                        // side. Here t counts lengths of direction, which is a distance only for a
-                        // unit vector.
+                    const auto tryTriangle = [&](size_t c0, size_t c1, size_t c2) {
+                        const double t = alongRay(origin, direction,
+                                                  m_points[size_t(face[c0])],
+                                                  m_points[size_t(face[c1])],
+                                                  m_points[size_t(face[c2])]);
                         if (t > nearest && t < best) best = t;
+                    };
+                    // The face's fan, which splits a quadrangle along 0-2.
+                    for (size_t c = 1; c + 1 < face.size(); ++c) tryTriangle(0, c, c + 1);
+                    // A warped quadrangle lies elsewhere when split along 1-3; the nearer counts.
+                    if (face.size() == 4) {
+                        tryTriangle(1, 2, 3);
+                        tryTriangle(1, 3, 0);
                     }
                 }
     return best;
